The album's row cards hide something the game already stores. A row keeps how many times each level was reached, but the card shows only whether that number is zero: a level reached once looks the same as one reached forty times. Show the number beside the stars under each picture, as "x2", "x3" and so on from the second time, and as "99+" above 99. Zero or one shows no number. It should be right when the row is loaded and when a building is added. The "2/3" counter and the reward rules stay as they are.

A row holds a count for each of its three levels in `housesCount`, and `AddHouse` raises the matching one by 1 each time a building reaches that level. `ShowLevel` then reduces that count to a yes or no. It compares the count with zero to choose the picture's colour and to show or hide the padlock, and it adds up the nonzero levels for the "2/3" text. The size of the count never reaches the card.

Stored counts of 5, 0 and 1 show the loss. Under the present lines the first and third pictures take the `collected` colour, the second keeps its padlock, and the counter reads "2/3". Counts of 1, 0 and 1 give exactly the same card. With the new lines the counter still reads "2/3" for both, but the first card says "x5" under its first picture, while the other card has no number at all.

I start the number at the second time a level is reached. Once a level has been reached, its picture is bright and its padlock is gone, so "x1" would repeat what the player can already see. Zero needs no number either, because the padlock covers that case. Starting at 2 also means that a damaged save holding a negative count writes nothing odd: the level still counts as collected, because that test is only for nonzero, and the tally stays empty.

Above 99 the text becomes "99+". The count has no upper limit in `AddHouse`, and the space for it is narrow. The label fits its box by shrinking the font, so a five-digit number would become tiny instead of spilling over, and a cap keeps it readable. So 99 gives "x99" and 100 gives "99+".

The natural place is the strip with the level's stars. The existing comment works with a card 300 high, where a picture is 214 wide. The three stars of level 3 sit at offsets -34, 0 and 34 and are 34 wide, so they end 51 to the right of the picture's centre. The picture itself ends at 107. A box 54 wide, aligned to the picture's right edge, starts at 53 and clears the last star by 2. On a noticeably shorter card it would touch the stars of level 3, so the box width is tied to the current card size.

Putting the number on the picture was the other option. I prefer the strip because the pictures vary in colour and are dimmed when not collected, so text over them would need a background of its own. The strip lies directly on the card, as the "0/3" label does, and a softer ink colour keeps the tally secondary to that counter.

The row needs to reach the tally again after `Create` returns. The other widgets are kept in members such as `houses` and `housesCounter`, but a new member would mean changing the class declaration for something only this file touches. The label is a direct child of the card, so `node().Find` with a name built from the level gets it back. One small function, `TallyName`, makes that name for both the creation and the lookup, so the two cannot drift apart.

I clear the label's text instead of deactivating its node. An empty `Text` has nothing to draw, so the effect on screen is the same. It also means that the lookup never depends on how `Find` treats inactive children. If a row's node has no such child, `Find` gives null and the row simply shows no tally, in the same way as the other widgets are skipped when their handles are empty.

The loop in `Create` already builds a picture, its padlock and its stars, with the position arithmetic for each. A fourth part would make it the bulk of a long function, so I move the work for one level into `CreateLevel`, with the stars and the tally in helpers of their own. The positions, sizes, node names and art names of the existing parts carry over unchanged. The only difference in the node tree is one extra label after each level's stars.

`ShowLevel` also has a job that does not belong to a single level. Every call recounts the whole row and rewrites the counter, so loading a row sets the same text three times. Since I am adding real per-level output there, I separate the two: `ShowLevel` handles the picture, the padlock and the tally, and `ShowCounter` writes the "2/3" text. `Setup` calls `ShowCounter` once after its loop, and `AddHouse` calls it right after `ShowLevel`, so the counter is still up to date before the album saves.

`Check` has its own loop that asks whether every level is nonzero, which is the same question as whether the counter is full. With `LevelsCollected` available, `allCollected` becomes a comparison of that number with `kLevels`. The result is identical for every set of counts: 5, 0 and 1 give 2, so it is false, and 5, 2 and 1 give 3, so it is true. It matters here because two meanings of a count now appear on the card, and the rule that the reward depends on levels and not on buildings should be written in one place.

Nothing about the stored data changes. The tally is read from counts that are already saved, so an existing save shows its numbers the first time the row is set up. The reward flag sits in the slot after the three levels, and neither the tally loop nor `LevelsCollected` reaches it, so a paid row does not gain a false level or number.

One behaviour is worth stating plainly: the number says how many times a level was reached, as the header describes `housesCount`, and not how many such buildings stand in the town now. Nothing in `AddHouse` lowers a count, so a building that moves on to the next level still counts at the earlier one. For an album of what has been achieved that seems the right reading, and I note it in the comment on the text function.

A test should create a row, set it up with 5, 0, 1 and 0, and expect "x5" in the first tally, empty text in the other two, and "2/3" in the counter. Adding a building at index 2 should then turn the third tally into "x2" and leave the counter alone, while one at index 1 should give "3/3", set `allCollected` and leave the second tally empty. The boundaries 1, 2, 99 and 100 deserve a case each, and so does a second `Setup` with no data, which must clear a tally that was showing.

@@ -4,7 +4,8 @@
  * and the album's badge from the counts and two flags. A press runs CollectReward, which sets
  * pending_ and hands the album a callback; that callback reaches RewardPaid, which marks the row
  * paid and saves. CancelPending restores the offer if no payment came. Create leaves the album
- * reference empty, so it must be set from outside.
+ * reference empty, so it must be set from outside. Beside the stars under each picture stands a
+ * tally of how often that level was reached; ShowLevel finds its label by name under the card.
  */
 #include "town_features/vadezizuzu_row.h"
 
@@ -25,6 +26,73 @@
 using namespace brindle;
 using panel_kit::Colors;
 
+namespace {
+
+// The bright picture already tells of the first building, so the tally starts at the second.
+constexpr int32_t kFirstTally = 2;
+// The highest count written out in full.
+constexpr int32_t kLastTally = 99;
+
+// The node name of a level's tally, the same for making it and for finding it again.
+std::string TallyName(size_t level) { return Format("Tally{0}", level + 1); }
+
+// The tally of a level reached `count` times: empty below 2, then "x2" to "x99", then "99+".
+// A building raised further still counts at the levels it has passed.
+std::string TallyText(int32_t count) {
+    if (count < kFirstTally) return "";
+    return count > kLastTally ? Format("{0}+", kLastTally) : Format("x{0}", count);
+}
+
+// Counts levels, not buildings: stored counts of 5, 0 and 1 give 2.
+int32_t LevelsCollected(const VadezizuzuRow& row) {
+    int32_t n = 0;
+    for (size_t i = 0; i < VadezizuzuRow::kLevels; ++i) n += row.housesCount[i] != 0 ? 1 : 0;
+    return n;
+}
+
+void ShowCounter(const VadezizuzuRow& row) {
+    if (Text* t = row.housesCounter.get())
+        t->SetText(Format("{0}/{1}", LevelsCollected(row), VadezizuzuRow::kLevels));
+}
+
+// The level in stars, centred under its picture at `x`.
+void CreateStars(Node* root, size_t level, float x) {
+    for (size_t s = 0; s <= level; ++s) {
+        // Offsets of -17 and 17 for level 2, and -34, 0 and 34 for level 3.
+        const float sx = (static_cast<float>(s) - static_cast<float>(level) / 2) * 34;
+        panel_kit::Icon("Star", root, UiPlace::At({0, 0}, {x + sx, 30}, {34, 34}), "icon/level_star");
+    }
+}
+
+// The tally in line with the stars, ending at `right`, the picture's right edge. On a card 300
+// high it starts 53 from the picture's centre, just past the last star of level 3, which ends at 51.
+void CreateTally(Node* root, size_t level, float right) {
+    Text* tally = panel_kit::Label(TallyName(level), root,
+                                   UiPlace::At({0, 0}, {right, 30}, {54, 34}, {1, 0.5f}), "", 30,
+                                   Colors::SoftInk, TextAlign::Right);
+    tally->bold = true;
+    tally->wrap = false;
+}
+
+// One level of the card: its picture under a padlock, its stars and its tally.
+void CreateLevel(VadezizuzuRow& row, Node* root, size_t level, float cardHeight, const std::string& picture) {
+    const float art = cardHeight - 86;
+    // The picture's centre: on a card 300 high, art is 214 and the centres stand at 147, 387 and
+    // 627, which leaves 26 between pictures.
+    const float x = 40 + art / 2 + static_cast<float>(level) * (art + 26);
+    Image* pic =
+        panel_kit::Picture(Format("Level{0}", level + 1), root, UiPlace::At({0, 0.5f}, {x, 16}, {art, art}));
+    pic->sprite = ArtBook::Get(picture);
+    row.houses[level] = pic;
+    row.housesCounterIcons[level] =
+        &panel_kit::Icon("Lock", &pic->node(), UiPlace::At({0.5f, 0.5f}, {0, 0}, {64, 64}), "icon/lock")
+             ->node();
+    CreateStars(root, level, x);
+    CreateTally(root, level, x + art / 2);
+}
+
+}  // namespace
+
 VadezizuzuRow* VadezizuzuRow::Create(Node* parent, const UiPlace& place, int32_t row,
                                      const std::array<std::string, kLevels>& pictures, int32_t reward) {
     // The card takes the pointer, so a drag over it turns the album's pages.
@@ -33,27 +101,7 @@
     auto* r = root->AddComponent<VadezizuzuRow>();
     r->rowNum = row;
     r->reward = reward;
-    const float h = place.size.y;
-    const float art = h - 86;
-    for (size_t i = 0; i < kLevels; ++i) {
-        // The centre of picture i: on a card 300 high, art is 214 and the centres stand at 147,
-        // 387 and 627, which leaves 26 between pictures.
-        const float x = 40 + art / 2 + static_cast<float>(i) * (art + 26);
-        Image* pic =
-            panel_kit::Picture(Format("Level{0}", i + 1), root, UiPlace::At({0, 0.5f}, {x, 16}, {art, art}));
-        pic->sprite = ArtBook::Get(pictures[i]);
-        r->houses[i] = pic;
-        r->housesCounterIcons[i] =
-            &panel_kit::Icon("Lock", &pic->node(), UiPlace::At({0.5f, 0.5f}, {0, 0}, {64, 64}), "icon/lock")
-                 ->node();
-        // The level under its picture, in stars.
-        for (size_t s = 0; s <= i; ++s) {
-            // Centres the stars under their picture: offsets of -17 and 17 for level 2, and -34, 0
-            // and 34 for level 3.
-            const float sx = (static_cast<float>(s) - static_cast<float>(i) / 2) * 34;
-            panel_kit::Icon("Star", root, UiPlace::At({0, 0}, {x + sx, 30}, {34, 34}), "icon/level_star");
-        }
-    }
+    for (size_t i = 0; i < kLevels; ++i) CreateLevel(*r, root, i, place.size.y, pictures[i]);
     const float right = place.size.x - 150;
     Text* counter = panel_kit::Label("Counter", root, UiPlace::At({0, 0.5f}, {right, 62}, {220, 64}), "0/3",
                                      46, Colors::Ink);
@@ -83,6 +131,7 @@
     pending_ = false;
     collectConnection_.Disconnect();
     for (size_t i = 0; i < kLevels; ++i) ShowLevel(i);
+    ShowCounter(*this);
     // Only a stored 1 counts as paid. Read before Check, which decides from it whether the button
     // shows.
     rewardCollected = housesCount[kRewardFlag] == 1;
@@ -95,10 +144,8 @@
     const bool got = housesCount[level] != 0;
     if (Image* img = houses[level].get()) img->color = got ? collected : notCollected;
     if (Node* lock = housesCounterIcons[level].get()) lock->SetActive(!got);
-    int32_t n = 0;
-    // Counts levels, not buildings: stored counts of 5, 0 and 1 read "2/3".
-    for (size_t i = 0; i < kLevels; ++i) n += housesCount[i] != 0 ? 1 : 0;
-    if (Text* t = housesCounter.get()) t->SetText(Format("{0}/{1}", n, kLevels));
+    if (Node* tally = node().Find(TallyName(level)))
+        if (Text* t = tally->GetComponent<Text>()) t->SetText(TallyText(housesCount[level]));
 }
 
 void VadezizuzuRow::AddHouse(int32_t house) {
@@ -109,13 +156,13 @@
     if (housesCount[level] == 0 && a) a->AddHouseCount();
     housesCount[level] += 1;
     ShowLevel(level);
+    ShowCounter(*this);
     if (a) a->SaveCollection();
     Check();
 }
 
 void VadezizuzuRow::Check() {
-    allCollected = true;
-    for (size_t i = 0; i < kLevels; ++i) allCollected = allCollected && housesCount[i] != 0;
+    allCollected = LevelsCollected(*this) == static_cast<int32_t>(kLevels);
     Button* b = collectButton.get();
     // Check runs again and again, so the old handler goes first; a new one is connected only while
     // the button can be pressed.
